A dropdown list or popup card can be placed partly outside the window when its field lies beyond the top or bottom edge, for instance after the form has scrolled. The position follows the field out, and a shortened list gets more height than the window can show. In these cases the popup should stop at the usual 8 px margin, and the room on that side should be measured from there. This also holds for a field that starts or ends inside the margin strip. Popups for fields further inside the window must stay where they are.

FieldSides answers two questions about a popup next to a field: how much room a side has, and where the top of the popup goes on that side. Both answers come straight from the field's rectangle. Below the field, room() subtracts field.bottom() + 1 + gap from the area height less popupEdgeMargin. Above it, room() takes field.top() - gap - popupEdgeMargin. In both cases only the edge away from the field is compared with the margin. The edge that faces the field is trusted to lie inside the area.

That trust fails once the field is outside the area. If the field is above the top edge, field.bottom() is negative, and subtracting it makes the room below larger than the area itself. top() then returns the same negative position, so the popup begins above the window. The bottom edge has the mirrored fault: field.top() can exceed the area height, and a popup placed above the field then ends past the window.

Take an area 400 px high, a gap of 0 and a field with top -60 and height 40. Its bottom() is -21, so room() for the side below gives 400 - 8 + 20, which is 412. A list 100 px high counts as fitting there, and top() puts it at -20, so its first 20 px are cut off. With the facing edge held at the margin, the edge is 8, the room is 384 and the list starts at 8, where all of it can be seen.

The shortened list shows the other end of the problem. With a field at top 420 and height 30 in the same area, the side below has room -58 and the side above has 412. A list 500 px high is therefore cut to 412 and placed at top 8, so it ends at 420, 20 px past the window. The rows at its end cannot be seen even though the list was shortened to fit. With the edge limited to 392, the height becomes 384 and the list runs from 8 to 392.

Both faults come from the same quantity, the popup's edge towards the field, which room() and top() each compute for themselves. I want it computed once, in a small member called facingEdge(), with the limit applied there. On the side below it is the larger of field.bottom() + 1 + gap and popupEdgeMargin. On the side above it is the smaller of field.top() - gap and the area height less the margin. room() and top() then both start from it, so the measured room and the resulting position cannot disagree.

One alternative is to pass the finished top through placeOnAxis(). That would move the 100 px list to 8, but the room would still read 412, so a taller list would be given too much height. It would also change the case where a list is shortened to height 0 next to a field as tall as the area, because the empty rectangle would be pulled in from the field's edge. Another alternative is to clip the field to the area first, but a clipped rectangle for a field wholly outside is empty, and its coordinates would need special handling. Limiting only the facing edge avoids both problems.

The far margin, the axis length less popupEdgeMargin, is already written twice in placeOnAxis(), and facingEdge() and room() need it as well. I give it a name, farLimit(), and use it in all of these places. The arithmetic in placeOnAxis() does not change, so menu cards positioned through fadeAnchorPosition() should get the same points as before.

For a field well inside the area the limits have no effect. A field with top 100 and height 40 in the 400 px area still has its lower edge at 140 with room 252, and its upper edge at 100 with room 92. The field with top 0 and height 400 also keeps its result: both sides have room -8, the tie goes below, and the height is 0 at top 400. The one difference for a field still in view is in the margin strip. A field with top 396 now has its list end at 392 instead of 396, which is what the 8 px rule asks for.

Nothing in the signatures has to change. The dropdown passes its field and full list height to listBesideField(), and the colour picker asks cardBesideField() for PopupSide::above with its own gap, so both benefit without being touched. The comment in the list code that says a list above ends right at the field needs mending, since it can now end at the margin instead. The comment about negative room should also name the case that really produces it on the roomier side, a field about as tall as the area.

Tests should pin both outer cases for the list: the 100 px list at top 8 under the field at -60, and the 500 px list cut to 384 above the field at 420. A card with a non-zero gap beside a field beyond each edge is worth a case too, as is a field in the margin strip. The existing dropdown cases still have to be checked for a field placed outside the area, because such an expectation would record the old overflow.

@@ -2,7 +2,8 @@
  * Computes where a popup goes inside an area, from plain rectangles and without touching a widget.
  * Each axis is clamped by placeOnAxis(), while FieldSides measures the room above and below a
  * field. Cards keep their size and may be shifted, whereas lists are shortened to the roomier
- * side.
+ * side. When a field lies beyond the top or bottom edge of the area, its popup stops at the margin
+ * there instead of following the field out.
  */
 #include "forms/fade_anchor.h"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
+// Where a popup has to end on an axis `available` px long.
+int farLimit(int available)
+{
+    return available - popupEdgeMargin;
+}
+
 int placeOnAxis(int anchor, int extent, int available)
 {
     int at = anchor;
     // Anchor 780 with extent 100 in 800 would end at 880, so it moves back to 700 less the margin.
-    if (at + extent > available - popupEdgeMargin)
-        at = available - popupEdgeMargin - extent;
+    if (at + extent > farLimit(available))
+        at = farLimit(available) - extent;
     // This check comes last, so a popup too large for the area keeps its near edge visible and
     // overflows at the far end.
     if (at < popupEdgeMargin)
@@ -24,23 +31,37 @@
     return at;
 }
 
-// The two sides of a field and the room each leaves for a popup `gap` px from it.
+// The two sides of a field and the room each leaves for a popup `gap` px from it. The field may lie
+// partly or wholly outside the area, for instance after scrolling.
 struct FieldSides {
     QRect field;
     QSize area;
     int gap;
 
+    // Where a popup on `side` has its edge towards the field: its top when below, its end when above.
+    int facingEdge(PopupSide side) const
+    {
+        if (side == PopupSide::below) {
+            // A field with top 100 and height 40 has bottom() 139, so the 1 makes the space below
+            // start at 140.
+            const int start = field.bottom() + 1 + gap;
+            // A field beyond the top edge would otherwise pull the popup out of the area and make
+            // the room larger than the area.
+            return std::max(start, popupEdgeMargin);
+        }
+        // The same holds for a field beyond the bottom edge.
+        return std::min(field.top() - gap, farLimit(area.height()));
+    }
     int room(PopupSide side) const
     {
-        // A field with top 100 and height 40 has bottom() 139, so the 1 makes the space below
-        // start at 140.
-        return side == PopupSide::below ? area.height() - popupEdgeMargin - (field.bottom() + 1 + gap)
-                                        : field.top() - gap - popupEdgeMargin;
+        const int edge = facingEdge(side);
+        return side == PopupSide::below ? farLimit(area.height()) - edge : edge - popupEdgeMargin;
     }
     // The top of a popup `height` tall on `side`.
     int top(PopupSide side, int height) const
     {
-        return side == PopupSide::below ? field.bottom() + 1 + gap : field.top() - gap - height;
+        const int edge = facingEdge(side);
+        return side == PopupSide::below ? edge : edge - height;
     }
     // The side a popup `height` tall fits on, the preferred one first.
     std::optional<PopupSide> fitting(int height, PopupSide preferred) const
@@ -81,9 +102,10 @@
     // Equal room goes to the side below.
     const PopupSide roomier =
         sides.room(PopupSide::below) >= sides.room(PopupSide::above) ? PopupSide::below : PopupSide::above;
-    // A field close to or beyond the edge can leave negative room, which becomes a height of 0.
+    // A field about as tall as the area can leave negative room on both sides, which becomes a
+    // height of 0.
     const int height = std::max(sides.room(roomier), 0);
     // The top is worked out from the shortened height, so a list above still ends right at the
-    // field.
+    // field, or at the margin when the field starts beyond it.
     return {x, sides.top(roomier, height), list.width(), height};
 }
